When saving a PNG over an existing picture fails partway, for example on a full disk, the earlier picture is lost as well. A failed save should leave the existing file as it was, so that a new screenshot cannot destroy an old one.

WritePng opens `path` with mode "wb", which truncates an existing file before any byte of the new picture is stored. If fwrite comes up short or fclose fails, the error branch then calls std::remove on the same `path`. The header comment promises that a refused picture leaves an existing file untouched, but that covers only refusals before the open. Screenshots go through this function, so the file at risk is one the player wanted to keep.

I write the encoded bytes to `path` plus ".part" and move that file onto `path` only after the close succeeds. Keeping the temporary file in the same directory normally puts both names on one filesystem, which a rename needs. I use std::filesystem::rename because std::rename may refuse an existing target on Windows. Merely dropping the std::remove call would not help, because the old contents are already gone after the open.

Suppose `path` is "shot.png", that file exists, and the disk fills during fwrite. Today the function returns false and "shot.png" no longer exists. With the change it still returns false with "cannot write shot.png" and the reason, but "shot.png" keeps its old bytes and "shot.png.part" is removed. If `path` names a directory, the open fails today; afterwards the temporary file can be written, the rename fails, and the result is still false with a message naming `path`.

Some differences follow from replacing instead of overwriting. The directory must allow creating files even when the target itself is writable, a symbolic link at `path` is replaced instead of followed, and a stale ".part" file of that name is overwritten. A test should save over an existing picture and read the new one back, then use a directory as the target and check for false and no leftover ".part" file. A full disk is harder to provoke, so that case probably needs a manual check.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between memory and PNG files, holding the whole encoded file in memory in both
- * directions. Writing checks and encodes the picture before it opens the file, so a refused
- * picture leaves an existing file untouched. Reading limits the bytes first, then decodes, then
- * limits the sides. Both report failure by returning false with a message in the caller's string.
+ * directions. Writing checks and encodes the picture first, then writes a temporary file beside the
+ * target and moves it into place, so a refused picture or a failed write leaves an existing file
+ * untouched. Reading limits the bytes first, then decodes, then limits the sides. Both report
+ * failure by returning false with a message in the caller's string.
  */
 #include "backends/sdl/PngFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures/PictureCodec.h"
@@ -33,9 +36,11 @@
     error = png.error;
     return false;
   }
+  // Opening the target itself would empty an existing file before the new bytes are safe.
+  const std::string partPath = path + ".part";
   // Cleared so that an older error is not reported as the reason if fopen sets none.
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
@@ -49,7 +54,15 @@
     error =
         "cannot write " + path + (savedErrno ? std::string(": ") + std::strerror(savedErrno) : std::string());
     // Leaves no partial PNG behind.
-    std::remove(path.c_str());
+    std::remove(partPath.c_str());
+    return false;
+  }
+  // Not std::rename, which may refuse to replace an existing file on Windows.
+  std::error_code renameError;
+  std::filesystem::rename(partPath, path, renameError);
+  if (renameError) {
+    error = "cannot write " + path + ": " + renameError.message();
+    std::remove(partPath.c_str());
     return false;
   }
   return true;
